The tests for failed writes check the two writing modes unevenly. A path below a plain file and a folder without write permission are tried only with --export, and the permission case accepts any error output that mentions the strip's file. The size limit case always starts with an old file in place, so a first write that leaves a truncated file would go unnoticed. Please cover --handout in the first two cases, require the full error line for denied permission, and check what is left on disk after every failed file write, including the missing folder case.

The file promises two things about a failed write: one exact line on standard error with status 1, and nothing half-written on the disk. The present checks hold the program to that promise unevenly. Some cases run only one of the two modes that write files, and some look at the message but not at the folder afterwards. I want the file system cases to check both halves of the promise.

The path below a plain file is tried only as "plain/figures" with --export. That mode takes a folder, so the failure there probably comes from creating the folder rather than from opening an output file. A handout at "plain/handout.pdf" fails for the same underlying reason, but it probably gets there through the step that opens the file. The reason should again be "Not a directory", because a component of the path is a plain file, and the missing folder case already shows that --handout passes on the system's text for a bad path.

The permission case is the loosest one. It requires status 1 and then only that the error text contains the path ending in "/teisekibun-1.png". Suppose the program prints a correct line for that path and then a second, stray line. Under the present check the text still contains the path, so the test passes. With ExpectOneLineNaming, ErrorLines() has size 2 instead of 1, the assertion fails and the whole error text is printed. A line that names the file but gives the wrong reason also passes today, and it fails under the exact comparison.

For the reason I expect "Permission denied". The other cases all expect the plain system text after the colon, and this is the text for a folder whose write bit is missing. The exact comparison includes the path, so nothing that the contains check caught is lost. The status is checked inside ExpectOneLineNaming as well, so the separate expectation on ExitCode becomes redundant.

The size limit case has a different gap. It writes "last year's" to the target before each run, so the program is only ever seen replacing an existing file. Take a program that protects an existing file but writes straight to the final name when nothing is there. Such a program would leave a truncated handout.pdf on a first write, and the present loop would pass because it never starts from an empty folder. I therefore run each mode twice: first with nothing in place, expecting an empty folder, and then with the old file, expecting that file alone with its old content.

I considered a separate test for the first write. It would need the same child limit and the same table of arguments, so either both would move into the fixture or they would be copied. One more run at the top of the existing loop body gives the same coverage with less movement, and SCOPED_TRACE still names the mode that fails. The order matters, because the first run needs an empty folder. The removal at the end of the body keeps that true for the next mode. The local variable becomes path, since the name old would be wrong while no old file exists.

Checking what is left needs a listing that misses nothing. The permission case uses QDir::isEmpty(), whose default filter leaves hidden entries out, and the loop lists files and hidden files but no folders. I put one listing in the fixture, EntriesOf, which asks for all entries, includes hidden ones and drops the two dot entries. A leftover with a leading dot or a stray subfolder then shows up in every case, and gtest prints the names found instead of just reporting that a folder is not empty.

The second helper, ExpectOnlyFile, covers the situation where a file must survive. It compares the listing of the test's folder with a single name and then compares the content. The path below a plain file needs this as much as the size limit does, because "plain" must still hold "not a folder" after both runs. If the file cannot be opened, the assertion returns only from the helper, as it does in WriteFile, and the failure is still recorded.

The missing folder case gets one more expectation: the test's folder is still empty. The error says "No such file or directory", so the program should not have created "missing" along the way. Listing folders as well as files is what makes this check meaningful. I leave --export out of this case, because whether that mode creates a folder that does not exist yet is a separate question, and these lines do not settle it.

In the permission case, cleanup deserves some care. The folder gets its write permission back at the end of the test, and a failed check must not skip that step, or removing the temporary folder could fail. The assertion on the number of lines sits inside ExpectOneLineNaming, so it returns only from that helper. EXPECT_EQ on the listing does not stop the test either. The listing works while the folder is locked, because the owner keeps the read and execute permissions.

The remaining risk is that an expectation goes beyond what the program does. The handout below a plain file and the handout in the locked folder both rest on the program passing on the system's reason, which the existing expectations already require for other errors. The first write under the size limit rests on the program cleaning up after itself. The present loop already finds no extra file beside the old one, so an empty folder is probably what a first write leaves too.

The comment at the top of the file has to follow, since it says that only the size limit case looks at what remains. I reword it to say which cases run both modes, that the missing folder is tried with --handout alone, and that the file cases check the folder afterwards. The standard output case stays out of this, because the program is not asked to write a file there. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that a failed write is reported as exactly one line, "teisekibun: cannot write '<path>':
  * <reason>", with status 1. Each test runs the program through RunProgram against its own
  * temporary folder. The cases are a path below a plain file, a missing folder, a folder without
- * write permission, a file size limit set in the child, and standard output sent to /dev/full. The
- * size limit case also checks that the old file keeps its content and that no other file is left
- * beside it.
+ * write permission, a file size limit set in the child, and standard output sent to /dev/full.
+ * The missing folder is tried with --handout alone, the other cases that write files with both
+ * --export and --handout. The cases that write files also check what is left on the disk: a file
+ * that was there before keeps its content, and no new file or folder appears, not even a hidden
+ * one.
  */
 #include "tests/cli/ProgramRun.h"
 
@@ -42,6 +44,23 @@
         file.write(content);
     }
 
+    // The names of all files and folders directly inside the given folder. Hidden ones are listed
+    // too, so a dot-named leftover from a half-done write is seen.
+    static QStringList EntriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the test's folder holds the named file with this content, and nothing else.
+    void ExpectOnlyFile(const QString& name, const QByteArray& content)
+    {
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({name}));
+        QFile file(folder.filePath(name));
+        // As in WriteFile, an assertion here returns only from this helper.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
     // Each test gets a fresh folder, which is removed with the fixture.
     QTemporaryDir folder;
 };
@@ -51,12 +70,18 @@
     WriteFile(folder.filePath("plain"), "not a folder");
     const QString figures = folder.filePath("plain/figures");
     ExpectOneLineNaming(RunProgram({"--export", figures, "--strips", "1"}), figures, "Not a directory");
+    const QString handout = folder.filePath("plain/handout.pdf");
+    ExpectOneLineNaming(RunProgram({"--handout", handout}), handout, "Not a directory");
+    // The file in the way is neither replaced by a folder nor written to.
+    ExpectOnlyFile("plain", "not a folder");
 }
 
 TEST_F(WriteFailure, HandoutInAMissingFolder)
 {
     const QString handout = folder.filePath("missing/handout.pdf");
     ExpectOneLineNaming(RunProgram({"--handout", handout}), handout, "No such file or directory");
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
 }
 
 TEST_F(WriteFailure, FolderWithoutWritePermission)
@@ -67,12 +92,13 @@
     const QString locked = folder.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    const TProgramRun run = RunProgram({"--export", locked, "--strips", "1"});
-    EXPECT_EQ(run.ExitCode, 1);
-    // Only the name of the first strip's file inside the folder is required in the message, not
-    // the whole line.
-    EXPECT_TRUE(run.Errors.contains(locked + "/teisekibun-1.png")) << run.Errors.toStdString();
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    // The export is given the folder, but its message names the strip's file inside it.
+    const QString strip = locked + "/teisekibun-1.png";
+    ExpectOneLineNaming(RunProgram({"--export", locked, "--strips", "1"}), strip, "Permission denied");
+    const QString handout = locked + "/handout.pdf";
+    ExpectOneLineNaming(RunProgram({"--handout", handout}), handout, "Permission denied");
+    EXPECT_EQ(EntriesOf(locked), QStringList());
+    // The permission is given back so that the fixture can remove the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -98,17 +124,16 @@
     };
     for (const auto& written : cases) {
         SCOPED_TRACE(written.file.toStdString());
-        const QString old = folder.filePath(written.file);
-        WriteFile(old, "last year's");
-        ExpectOneLineNaming(RunProgram(written.arguments, limited), old, "File too large");
-        // Hidden files are listed too, so a dot-named leftover from a half-done write would also
-        // fail this.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({written.file}));
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "last year's");
+        const QString path = folder.filePath(written.file);
+        // With no old file in place, the failed write must not leave the start of a new one.
+        ExpectOneLineNaming(RunProgram(written.arguments, limited), path, "File too large");
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList());
+        // With an old file in place, that file must be all that is left, unchanged.
+        WriteFile(path, "last year's");
+        ExpectOneLineNaming(RunProgram(written.arguments, limited), path, "File too large");
+        ExpectOnlyFile(written.file, "last year's");
         // The file is removed so that the next case starts from an empty folder.
-        file.remove();
+        QFile::remove(path);
     }
 }
 
